When a target program in the desktop tests exits early or crashes, whatever waits on it for output, its window or the focus carries on until the full time limit. It then returns a bare false. What the program wrote to standard error is never shown, so a missing Python module looks just like a slow machine. Waits on a target should give up soon after it has ended. A failed wait, or a target that does not start, should explain itself in the test output. Waits that succeed today must still succeed, including a last reply printed just before exit.

The waits in DesktopTarget know two outcomes: the condition holds, or the limit passes. waitForLine() hands waitUntil() a lambda that gathers standard output and looks for the line, and nothing in that lambda asks whether process_ is still alive. A target that has exited can print nothing more, yet the loop keeps polling an empty pipe. The header gives waitUntil() a default limit of 30000 ms, and waitForLine() passes no other, so an instant failure costs half a minute.

The window search has the same problem in another form. waitReady() runs xdotool with --sync, which keeps xdotool alive until a matching window appears. runTool() waits only for the tool to reach QProcess::NotRunning. If the target dies before its window is mapped, the tool waits for a window that cannot come, and runTool() waits for the tool until the limit. focus() polls in the same way, comparing the focused window with window_ whether or not the window's owner still exists.

The second half of the problem is that the reason gets lost. start() uses SeparateChannels so that warnings stay out of the stream waitForLine() searches, which is right. But none of the waits reads that channel when it fails. A Python traceback or a Qt platform error sits in the QProcess buffer and disappears with the object. All the test sees is false, or a null pointer when the process did not start.

Take a GTK target whose interpreter exits with code 1 because a module is missing. Today waitReady() calls waitForLine("ready"), output_ stays empty, indexOf() returns -1 on each poll, and false comes back after 30000 ms. With the new code, the first poll that sees NotRunning is also the last one. The result is still false, but it arrives promptly, and the warning names the awaited line, the command, exit code 1 and the traceback.

I put the rule in one file-local helper, waitOnTarget(), which wraps waitUntil() instead of replacing it. waitUntil() itself has to stay as it is, because tests call it directly for conditions that have nothing to do with a child process, such as a video that stops playing. The helper takes the QProcess, a short description of what is awaited, and the condition. Since it is a free function working on a QProcess, the class declaration needs no change.

The order inside that helper matters. A target may print its reply and exit immediately, and such a wait succeeds today, so it must keep succeeding. The helper therefore reads the state first, evaluates the condition second, and stops if either the condition held or the target had already ended. QProcess collects the remaining output before it reports NotRunning, so the final evaluation sees everything the target wrote. The return value is whether the condition held, not whether the loop stopped.

For example, suppose a target prints "closed\n" and exits before the next poll. Under the present lines output_ becomes "closed\n", the match is found at 0 and the wait returns true. Under the new lines ended is true on that poll, but the condition still runs, finds the same match and sets held to true. If the output were "closing\n" instead, the old code would poll to the limit, while the new code returns false on that poll and shows "closing" as unmatched output.

For the tools I considered dropping --sync and polling xdotool search myself. That would start a new process for each try and change how the search behaves in the ordinary case. Keeping the search and making the wait for the tool interruptible is a smaller step. runToolUntil() takes an abandon condition, and runTool() becomes that function with a condition that never holds. Callers of runTool(), which include tests running xdotool for their own purposes, therefore get the same output and the same limit as before.

An abandoned tool is handled exactly like one that reaches the limit: it is killed when its QProcess goes out of scope. I also check the abandon condition before starting the tool. An ended process has process id 0, so a search by pid() at that point would ask xdotool about a process that is not the target. Skipping the start leaves found empty, it converts to 0 as the existing comment describes, and waitReady() returns false.

A program that only launches another process and then exits deserves some thought, since application() accepts third-party programs. Without a title, the search goes by the pid of the process that was started, so a window owned by a different process does not match today either. Giving up early turns a late false into an early one there. waitReady() also asks isRunning() after a window id has been found, because the window of an ended target is not ready for anything.

command() needs its own check. Once the target has ended, writing a line to it is pointless, and an old line left in output_ could be taken for the reply. With "ok\n" left over, a command that expects "ok" sent to a dead target can return true today. The new code returns false before writing and reports the missing reply. A target that has died without this process having noticed yet still goes through the write, and the wait that follows then sees the end.

The explanation goes through qWarning(), since these functions return plain booleans and their callers assert on them. I report both kinds of failed wait, because a target that is alive but silent is just as puzzling as a dead one. For a failed line wait I also print what is left in output_, which exposes a reply spelled differently from what the test expects. Nothing is removed from output_ for this, so a later wait can still match it. A start failure reports errorString() with the program name.

Standard error is consumed when it is printed, so a second failing wait on the same target shows only what arrived in between. I prefer that to repeating a long traceback, and the comment on reportFailure() says so. Successful waits do not touch the channel, so warnings from an earlier, successful phase show up with the first failure. They may be unrelated to it, but they are cheap to read past, and throwing them away could hide the actual cause.

Tests should pin down four behaviours through application() with small shell commands. A program that exits with code 3 must make waitReady() return false well inside the limit, with a warning that contains the code and its standard error text. A program that answers a command and exits at once must still satisfy command(). A further command to it, once isRunning() is false, must return false. A program path that does not exist must give a null target and a warning naming that path.

@@ -3,7 +3,8 @@
  * output, and finds and focuses their X windows through xdotool. The factories return a target
  * once its process has started, or null if it did not. waitReady() must succeed before focus(),
  * which uses the window id found there. Waits for output, tools and focus go through waitUntil(),
- * so this process keeps serving its own events meanwhile.
+ * so this process keeps serving its own events meanwhile. Those on a target also give up once the
+ * target has ended, and a failed one says why through qWarning(), with the target's standard error.
  */
 #include "support/DesktopTarget.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 
@@ -31,14 +33,61 @@
   return true;
 }
 
-QByteArray runTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Tells what was awaited from a target in vain, how the target stands, and what it has written on
+// standard error. Reading takes that text out of the process, so a second report on the same
+// target gives only what has come since the first.
+void reportFailure(QProcess& target, const QString& awaited) {
+  QString state = QStringLiteral("it is still running");
+  if (target.state() == QProcess::NotRunning) {
+    state = target.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it was ended by a signal")
+                : QStringLiteral("it ended with exit code %1").arg(target.exitCode());
+  }
+  // The arguments are given too: the program alone may be just an interpreter.
+  const QStringList command = QStringList{target.program()} + target.arguments();
+  qWarning().noquote() << "Waited in vain for" << awaited << "from" << command.join(QLatin1Char(' ')) + QLatin1Char(':')
+                       << state;
+  const QByteArray errors = target.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("Its standard error:\n") + QString::fromLocal8Bit(errors);
+  }
+}
+
+// waitUntil() for what only a running target can bring about: it also gives up once the target has
+// ended. True when `done` held; otherwise the failure is reported, with `awaited` naming the thing.
+bool waitOnTarget(QProcess& target, const QString& awaited, const std::function<bool()>& done) {
+  bool held = false;
+  waitUntil([&] {
+    // The state is read first, so the condition is tested once more after the end. A target that
+    // answers and exits at once has its last output collected by then, and the answer counts.
+    const bool ended = target.state() == QProcess::NotRunning;
+    held = done();
+    return held || ended;
+  });
+  if (!held) reportFailure(target, awaited);
+  return held;
+}
+
+// Runs a tool to its end, or until `abandon` holds because its result no longer matters. The tool
+// is not even started when that is so from the beginning.
+QByteArray runToolUntil(const std::function<bool()>& abandon, const QString& program, const QStringList& arguments) {
+  if (abandon()) return {};
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) return {};
-  // The outcome is not checked: a tool still running at the limit is killed when process goes out
-  // of scope, and the output so far is returned. The exit code is not reported either.
-  waitUntil([&] { return process.state() == QProcess::NotRunning; });
+  // The outcome is not checked: a tool still running at the limit, or abandoned, is killed when
+  // process goes out of scope, and the output so far is returned. The exit code is not reported
+  // either.
+  waitUntil([&] { return process.state() == QProcess::NotRunning || abandon(); });
   return process.readAllStandardOutput();
+}
+
+}  // namespace
+
+QByteArray runTool(const QString& program, const QStringList& arguments) {
+  return runToolUntil([] { return false; }, program, arguments);
 }
 
 bool setAccessibilityBus(bool enabled) {
@@ -121,11 +170,14 @@
 
 bool DesktopTarget::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
   process_.setProcessEnvironment(env);
-  // Warnings on standard error stay out of the stream that waitForLine() searches.
+  // Warnings on standard error stay out of the stream that waitForLine() searches. QProcess keeps
+  // them until reportFailure() asks for them.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.setReadChannel(QProcess::StandardOutput);
   process_.start(program, arguments);
-  return process_.waitForStarted(10000);
+  if (process_.waitForStarted(10000)) return true;
+  qWarning().noquote() << "Target" << program << "did not start:" << process_.errorString();
+  return false;
 }
 
 DesktopTarget::~DesktopTarget() {
@@ -143,7 +195,8 @@
 }
 
 bool DesktopTarget::waitForLine(const QByteArray& line) {
-  return waitUntil([&] {
+  const QString awaited = QStringLiteral("the line \"%1\"").arg(QString::fromUtf8(line));
+  const bool found = waitOnTarget(process_, awaited, [&] {
     // Output gathers across polls, so a line that arrives in two pieces is still found.
     output_ += process_.readAllStandardOutput();
     const qsizetype at = output_.indexOf(line + '\n');
@@ -154,6 +207,11 @@
     output_.remove(0, at + line.size() + 1);
     return true;
   });
+  // Shows a reply that came but reads differently. It stays in output_ for later waits.
+  if (!found && !output_.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("Its unmatched output:\n") + QString::fromUtf8(output_.trimmed());
+  }
+  return found;
 }
 
 bool DesktopTarget::waitReady() {
@@ -162,25 +220,36 @@
   // window called "Tk Target 2".
   const QStringList by = title_.isEmpty() ? QStringList{QStringLiteral("--pid"), QString::number(pid())}
                                           : QStringList{QStringLiteral("--name"), QLatin1Char('^') + title_ + QLatin1Char('$')};
-  const QByteArray found = runTool(QStringLiteral("xdotool"),
-                                   QStringList{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible")} + by);
+  const QStringList search =
+      QStringList{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible")} + by;
+  // With --sync the tool stays until a window matches, which an ended target can no longer bring
+  // about, so the search is abandoned with the target.
+  const QByteArray found = runToolUntil([this] { return !isRunning(); }, QStringLiteral("xdotool"), search);
   // xdotool prints one id per line and the first is taken. Empty output converts to 0, which is
-  // how a failed or timed-out search becomes false.
+  // how a failed, timed-out or abandoned search becomes false.
   window_ = found.split('\n').value(0).trimmed().toULongLong();
-  return window_ != 0;
+  if (window_ != 0 && isRunning()) return true;
+  reportFailure(process_, QStringLiteral("its window"));
+  return false;
 }
 
 bool DesktopTarget::focus() {
-  runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window_)});
+  runToolUntil([this] { return !isRunning(); }, QStringLiteral("xdotool"),
+               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window_)});
   // The tool's own --sync is not relied on: the focus is read back until it is this window, with a
   // new xdotool process for each try.
-  return waitUntil([&] {
+  return waitOnTarget(process_, QStringLiteral("the keyboard focus"), [&] {
     const QByteArray active = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
     return active.trimmed().toULongLong() == window_;
   });
 }
 
 bool DesktopTarget::command(const QByteArray& line, const QByteArray& reply) {
+  // An ended target reads no commands, and a line it left behind is no reply to this one.
+  if (!isRunning()) {
+    reportFailure(process_, QStringLiteral("the reply \"%1\"").arg(QString::fromUtf8(reply)));
+    return false;
+  }
   process_.write(line + '\n');
   // The search starts in output not yet consumed by earlier waits, so commands and their replies
   // have to be paired in order.
